What the program knows about a table's version byte is spread over several places. One list gives the names, a separate condition repeats some of the bytes to say whose field displacements can be trusted, and the version chosen for a rebuilt header is written as bare numbers. Nothing checks that these agree, or that the type letters special to one family are also known types. Please make the version list the single source for names and displacement trust, and have the build stop when these rules contradict each other. Results must stay as they are for every version byte and type letter.

The version rules take three forms today. kVersions pairs a byte with its meaning, recordsDisplacements compares against 0xF5 and 0xFB and then asks isVisualFoxProVersion, and rebuiltVersion returns the bare literals 0x30, 0xF5, 0x83 and 0x03. The bytes overlap, but no code connects them. The comment above the list promises only that versionMeaning and knownVersion share it, and that is exactly as far as the sharing goes.

The cause of the weakness is that a row has no room for anything but a name. Whoever adds a version whose writers do record displacements gets a correct meaning at once, while recordsDisplacements goes on answering false until somebody remembers the separate condition. That mistake is silent, because false is a legitimate answer. The survey of a table uses this function when it decides whether a stored displacement is meant, so a wrong answer there would probably end up in what a user reads.

I therefore give the row a third member, recordsDisplacements, and let the function of the same name read it. The member defaults to false, so the rows that say nothing keep their present text, and only 0x30, 0x31, 0x32, 0xF5 and 0xFB carry true. False is also the careful default: a forgotten flag means that a displacement is not believed, rather than that junk is taken for a real place.

An alternative is an enumeration of writer families in each row, with displacement trust derived from the family. It reads well until 0x03, whose meaning covers two families at once. Any family I chose for that byte would be half wrong, whereas the question whether its displacements can be relied on has a plain answer, which is no. A single flag states the fact the code needs and nothing beyond it.

With the flag in place, versionMeaning, knownVersion and recordsDisplacements all need the same lookup, and the first two already contain the same loop with a different return. I put that loop into findVersion, which returns the row or null. versionMeaning turns null into "unknown", knownVersion tests for null, and recordsDisplacements requires both a row and its flag. A linear walk over fifteen entries is what happens today, so I see no reason for an index table or a binary search.

Some values show that the answers hold. For 0x31, the present recordsDisplacements returns true through isVisualFoxProVersion, which covers 0x30 to 0x32; the new one finds the row for 0x31 and returns its true flag. For 0x83, the present condition fails on all three parts and gives false, and the new code finds a row whose flag is the default false. For 0x05, which has no row, versionMeaning returns "unknown" and the other two functions return false, both before and after.

The price is that recordsDisplacements no longer calls isVisualFoxProVersion, so the range 0x30 to 0x32 is now stated by three flags as well as by that predicate. I would like the compiler to compare the two, but the predicate is declared inline and not constexpr, so a static_assert cannot call it, and changing its declaration is outside this work. I accept that, because a new byte in that range needs its own row for a meaning anyway, and the flag sits on the same line. A test can close the remaining gap.

Since findVersion only reads constant data, it can be constexpr, and that is what makes checks at build time possible. The first one is versionsAscend, which requires each version byte to be greater than the one before it. Strict ordering also rules out duplicates, which matter because the lookup returns the first match: a second row for 0x83 with another meaning would compile today and simply never be used. The present rows run from 0x02 up to 0xFB in ascending order, so the check holds as the list stands. The running value starts at -1 in an int, so a first row of 0x00 would also be allowed.

The second check concerns rebuilt headers. I name the four results kRebuiltPlain, kRebuiltMemo, kRebuiltFptMemo and kRebuiltBackLink, with the values 0x03, 0x83, 0xF5 and 0x30, and assert that findVersion knows each of them. Without that, a mistyped digit in one of the returns would give a recovered table a version that the program itself calls "unknown". The check proves only that the byte is listed, not that it is the right one for the case, so the choice between them still needs tests.

In rebuiltVersion only the returned expressions change. The order of the decisions stays: foxPro wins over memo, and fptCompanion matters only when there is a memo field and foxPro is false. A memo field with the companion and no other sign gives 0xF5, the same field without the companion gives 0x83, and a table with neither gives 0x03. I considered 0x31 and 0x32 for the cases their meanings describe, but that would change the bytes written into recovered tables, which is a different decision from making the rules consistent.

The third check covers the type letters. kVisualFoxProOnlyTypes is meant to be a part of kKnownFieldTypes, yet they are two independent strings. A letter present only in the first would be reported as special to that family and at the same time as unknown, and a descriptor using it would probably be rejected before rebuiltVersion ever sees it. allInList walks the smaller string and asks inList about each letter. All seven letters of "IYTVWQ0" occur in "CNFLDMBGPIYTVWQ0@+O", so the assertion holds today.

For that, inList has to be usable in a constant expression, and std::strchr is not. I replace the call with a short loop that stops at the list's terminating NUL. This also removes the special case for an empty type byte: strchr would match the terminator, which is why '\0' is excluded first at present, whereas the loop never compares the terminator at all. For '\0' both forms return false, for 'C' against kKnownFieldTypes both return true, and for 'X' both return false. The comment above the function has to explain the new reason instead of the old one.

All of this stays in the unnamed namespace, so the functions that other code calls keep their signatures and no caller has to change. The language level is no obstacle: std::optional is already used here, which implies C++17, and loops in constexpr functions as well as default member initializers in aggregates are allowed there. The description at the top of the file also needs a few more words, because the list now holds more than meanings and the checks are part of what the file does.

The static assertions need no tests of their own, since a violation does not compile. What a test should pin down is the runtime answer for all 256 version bytes: recordsDisplacements is true for exactly the five flagged bytes, it is true wherever isVisualFoxProVersion is true, and versionMeaning returns "unknown" exactly where knownVersion is false. A second test should call knownFieldType and visualFoxProOnlyType with '\0' and expect false from both, because that case now depends on where the loop stops. The four outcomes of rebuiltVersion deserve one case each, with the literal bytes written out in the expectations.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared format rules: a list of version bytes with their meanings, membership
+ * Implements the shared format rules: a list of version bytes with their meanings and whether each
+ * records displacements, static checks that the lists and the rules built on them agree, membership
  * tests for type letters, a plausibility test for a lone descriptor, a scan that reads 32-byte
  * descriptors from byte 32 up to the terminator, the version a rebuilt header gets, and ordered
  * checks that name the first header fault. Every function works only on its arguments.
@@ -14,18 +15,22 @@
 
 namespace {
 
-struct VersionName {
+struct VersionRule {
   uint8_t version;
   const char* meaning;
+  // Whether the version's writers record each field's place in its descriptor. False wherever that
+  // cannot be relied on.
+  bool recordsDisplacements = false;
 };
-// Both versionMeaning and knownVersion walk this list, so a byte added here becomes known to both.
-constexpr VersionName kVersions[] = {
+// versionMeaning, knownVersion and recordsDisplacements all answer from this list through
+// findVersion, so a byte added here becomes known to all three.
+constexpr VersionRule kVersions[] = {
     {0x02, "dBase II"},
     {0x03, "dBase III or FoxPro without memo"},
     {0x04, "dBase 7 without memo"},
-    {0x30, "Visual FoxPro"},
-    {0x31, "Visual FoxPro with autoincrement fields"},
-    {0x32, "Visual FoxPro with varchar or varbinary fields"},
+    {0x30, "Visual FoxPro", true},
+    {0x31, "Visual FoxPro with autoincrement fields", true},
+    {0x32, "Visual FoxPro with varchar or varbinary fields", true},
     {0x43, "dBase IV SQL table"},
     {0x63, "dBase IV SQL system table"},
     {0x7B, "dBase IV with memo"},
@@ -33,35 +38,70 @@
     {0x8B, "dBase IV with memo"},
     {0x8C, "dBase 7 with memo"},
     {0xCB, "dBase IV SQL table with memo"},
-    {0xF5, "FoxPro 2 with memo"},
-    {0xFB, "FoxBASE"},
+    {0xF5, "FoxPro 2 with memo", true},
+    {0xFB, "FoxBASE", true},
 };
 
-// strchr also matches the list's terminating NUL, so '\0' is ruled out first; otherwise an empty
-// type byte would count as a known type.
-bool inList(const char* list, char type) {
-  return type != '\0' && std::strchr(list, type) != nullptr;
-}
+// The row of a version byte, or null for a byte the list does not name.
+constexpr const VersionRule* findVersion(uint8_t version) {
+  for (const VersionRule& rule : kVersions) {
+    if (rule.version == version) return &rule;
+  }
+  return nullptr;
+}
+
+// findVersion returns the first match, so a second row for the same byte would never be used.
+constexpr bool versionsAscend() {
+  int last = -1;
+  for (const VersionRule& rule : kVersions) {
+    if (rule.version <= last) return false;
+    last = rule.version;
+  }
+  return true;
+}
+static_assert(versionsAscend(), "kVersions must name each version byte once, in ascending order");
+
+// The versions rebuiltVersion chooses from.
+constexpr uint8_t kRebuiltPlain = 0x03;
+constexpr uint8_t kRebuiltMemo = 0x83;
+constexpr uint8_t kRebuiltFptMemo = 0xF5;
+constexpr uint8_t kRebuiltBackLink = 0x30;
+static_assert(findVersion(kRebuiltPlain) != nullptr && findVersion(kRebuiltMemo) != nullptr &&
+                  findVersion(kRebuiltFptMemo) != nullptr &&
+                  findVersion(kRebuiltBackLink) != nullptr,
+              "a rebuilt header must get a version that kVersions names");
+
+// The loop ends at the list's terminating NUL without comparing it, so an empty type byte never
+// counts as a known type.
+constexpr bool inList(const char* list, char type) {
+  for (; *list != '\0'; ++list) {
+    if (*list == type) return true;
+  }
+  return false;
+}
+
+constexpr bool allInList(const char* list, const char* types) {
+  for (; *types != '\0'; ++types) {
+    if (!inList(list, *types)) return false;
+  }
+  return true;
+}
+static_assert(allInList(kKnownFieldTypes, kVisualFoxProOnlyTypes),
+              "kVisualFoxProOnlyTypes must lie within kKnownFieldTypes");
 
 }  // namespace
 
 const char* versionMeaning(uint8_t version) {
-  for (const VersionName& known : kVersions) {
-    if (known.version == version) return known.meaning;
-  }
-  return "unknown";
-}
-
-bool knownVersion(uint8_t version) {
-  for (const VersionName& known : kVersions) {
-    if (known.version == version) return true;
-  }
-  return false;
-}
-
-// 0xF5 and 0xFB, plus the Visual FoxPro range 0x30 to 0x32.
+  const VersionRule* rule = findVersion(version);
+  return rule != nullptr ? rule->meaning : "unknown";
+}
+
+bool knownVersion(uint8_t version) { return findVersion(version) != nullptr; }
+
+// False for a byte the list does not name: nothing is known of its writers.
 bool recordsDisplacements(uint8_t version) {
-  return version == 0xF5 || version == 0xFB || isVisualFoxProVersion(version);
+  const VersionRule* rule = findVersion(version);
+  return rule != nullptr && rule->recordsDisplacements;
 }
 
 bool knownFieldType(char type) { return inList(kKnownFieldTypes, type); }
@@ -115,9 +155,9 @@
     foxPro |= visualFoxProOnlyType(field.type());
     memo |= field.type() == 'M';
   }
-  if (foxPro) return 0x30;
-  if (memo) return fptCompanion ? 0xF5 : 0x83;
-  return 0x03;
+  if (foxPro) return kRebuiltBackLink;
+  if (memo) return fptCompanion ? kRebuiltFptMemo : kRebuiltMemo;
+  return kRebuiltPlain;
 }
 
 // The checks run in a fixed order and the first failure is returned: a zeroed header (record
